ArrowButton decides in two places what stands inside its box. Measuring and drawing each work out for themselves whether the skin's bitmap, the painted arrow or neither applies, and only a comment keeps them in agreement. What a direction means is split as well, between the bitmap lookup and the sign of the step on a press. Please restructure this so that each rule is stated once and measuring, drawing and pressing all rely on it. Minimum sizes, drawn positions and the values set on the range must stay exactly as they are.

ArrowButton shows one of three things inside its box: the skin's bitmap for the direction, a painted arrow, or nothing when the skin gives no bitmap and an arrow size of 0 or less. That choice matters twice, once when the minimum size is computed and once when the button is drawn. If the two ever disagree, the layout reserves room for something other than what appears on screen.

Today the choice is written out in both functions. get_minimum_size_internal calls get_bitmap, compares the result with -1, asks the painter for the bitmap size, and otherwise tests C_ARROWBUTTON_ARROW_SIZE. draw repeats the same sequence with its own bmp and bs. The only link between the two is the comment at the top of the anonymous namespace, which says that both ask get_bitmap first and both set the displacement aside. A comment cannot stop one copy from changing without the other.

The direction has a similar split. arrow_bitmap_index maps the four directions to skin indices in a switch, while press_slot decides the sign of the step with its own comparisons against UP, LEFT, DOWN and RIGHT. The comment states that the direction decides both, yet the code expresses this in two unrelated forms. Someone checking what LEFT means has to read both.

For the direction I turn the switch into arrow_traits, which returns a small struct with bitmap_index and step_sign. UP and LEFT carry -1, DOWN and RIGHT carry 1. A value outside the four yields an index of -1 and a sign of 0, which corresponds to what happens now: no bitmap is looked up and neither branch in press_slot runs. get_bitmap then only reads bitmap_index and keeps its own check for a negative index.

In press_slot the two branches become one call that sets r->get() + sign * d. I keep a guard for a sign of 0 instead of letting the sum fall through. Adding zero would leave the number alone, but it would still call set, and the range emits value_changed_signal whenever a value is stored. An unknown direction causes no call to set today, so it must not start causing one.

The arithmetic of a press is unchanged. With a page of 40 and page_increment on, d is 10. From 50, UP currently computes 50 - 10 and sets 40, and DOWN computes 50 + 10 and sets 60. With the sign, UP computes 50 + (-1 * 10) and DOWN computes 50 + (1 * 10), so the same 40 and 60 reach the range. Multiplying a double by 1 or -1 is exact, so fractional steps cannot pick up a rounding difference either.

For the content I introduce ArrowContent and a function arrow_content that fills it from the button and its painter. It holds the bitmap id, one size and the displacement. The size is the bitmap's when there is one, the square of the arrow size when that is positive, and (0, 0) otherwise. The precedence of the bitmap over the painted arrow is then written in exactly one place, and both callers consume the result.

Both helpers stay in the anonymous namespace and are not private members. The class declaration lives in its header, and nothing outside this code needs to know about them. The content function can work from a plain ArrowButton pointer because get_bitmap and constant are public. The alternative of having draw derive its content from the minimum size would not work, because that size also contains the box margins and deliberately leaves out a compact button's arrow.

The compact flag is the one point where measuring and drawing are meant to differ, so I keep it out of arrow_content. A compact button still paints its arrow and merely adds nothing for it to the minimum size. Measuring therefore adds the content size when there is a bitmap or when the button is not compact. Drawing does not look at compact at all, as now. Folding the flag into the shared struct would make compact buttons lose their arrow.

The documented sizes show that this holds. With a box of 6x6, an arrow of 8 and a displacement of 1, the present code adds 8 and then 1 to each axis and gives 15x15, or 7x7 when compact. In the new form the content size is (8, 8), the condition adds it only for the non-compact button, and the results are again 15x15 and 7x7. If the skin supplies a 10x12 bitmap instead, both forms give 17x19, compact or not.

The displacement needs some care, because the two functions treat it differently. Measuring adds the raw skin value in long long and clamps the sum, while drawing clamps the value before using it. Clamping early in the shared function looks tidy but could change results. A box width of 2^29 with a displacement of -2^30 sums to -2^29 and clamps to -2^28 today, whereas clamping the displacement first would give 2^28. So the struct carries the raw value, and draw still applies layout_clamp itself.

In draw, the content is fetched once, before the reference to the normal box is taken, and serves both the displacement and the final drawing. Centring uses the Point operators, at + (room - content.size) / 2, and Point's division truncates toward zero on both axes just as the separate expressions do. In a room 13 wide starting at 3, a bitmap 8 wide lands at 5. One 16 wide gives -3 / 2, which is -1, and lands at 2. Pressed, a displacement of 1 moves each of them by 1.

There is a small difference in which lookups happen. Measuring currently reads the arrow size even when a bitmap makes it irrelevant, and it no longer does so. The bitmap lookup in draw also moves ahead of the margin queries. Both should be harmless, since these are plain skin and painter queries, but anything that overrides constant and counts its calls would be worth checking.

The tests should pin results and not structure. I would cover the minimum size with a bitmap, with a painted arrow and with an arrow size of 0, each compact and not, and check that a compact button still paints its arrow. For drawing, the bitmap position in normal and pressed mode matters, including a bitmap larger than the room. For pressing, all four directions should be checked with the step and with the quarter page. The comment above the helpers also has to change, as the rules it describes now sit beside the structs that carry them.

@@ -11,22 +11,50 @@
 namespace {
 
 // Ties a directional button to a range. set_range routes the range's changes to _range_changed and
-// the button's own presses to press_slot, which looks the range up again at each press. The
-// direction decides both the skin bitmap and the sign of the step. Measuring and drawing both ask
-// get_bitmap first, so a bitmap takes precedence over the painted arrow in either, and both set
-// aside the displacement by which pressed content shifts.
-int arrow_bitmap_index(Direction p_dir) {
+// the button's own presses to press_slot, which looks the range up again at each press.
+
+// What a direction decides: the skin bitmap and the sign of the step.
+struct ArrowTraits {
+	int bitmap_index; // -1 for a direction outside the four
+	int step_sign; // 0 for a direction outside the four
+};
+
+ArrowTraits arrow_traits(Direction p_dir) {
 	switch (p_dir) {
 		case UP:
-			return BITMAP_ARROW_UP;
+			return { BITMAP_ARROW_UP, -1 };
 		case LEFT:
-			return BITMAP_ARROW_LEFT;
+			return { BITMAP_ARROW_LEFT, -1 };
 		case DOWN:
-			return BITMAP_ARROW_DOWN;
+			return { BITMAP_ARROW_DOWN, 1 };
 		case RIGHT:
-			return BITMAP_ARROW_RIGHT;
+			return { BITMAP_ARROW_RIGHT, 1 };
 	}
-	return -1;
+	return { -1, 0 };
+}
+
+// What stands inside the button's box, for measuring and drawing alike.
+struct ArrowContent {
+	int bitmap = -1; // the skin's bitmap, or -1 for the painted arrow
+	Point size; // of the bitmap or the painted arrow; (0, 0) when there is neither
+	int displacement = 0; // by which pressed content shifts; as the skin gives it, not clamped
+};
+
+// A bitmap takes precedence over the painted arrow. Whether the button is compact is left to
+// measuring: a compact button still paints its arrow.
+ArrowContent arrow_content(ArrowButton *p_button, Painter *p_painter) {
+	ArrowContent content;
+	content.bitmap = p_button->get_bitmap();
+	if (content.bitmap != -1) {
+		content.size = p_painter->get_bitmap_size(content.bitmap);
+	} else {
+		int arrow = p_button->constant(C_ARROWBUTTON_ARROW_SIZE);
+		if (arrow > 0) {
+			content.size = Point(arrow, arrow);
+		}
+	}
+	content.displacement = p_button->constant(C_ARROWBUTTON_DISPLACEMENT);
+	return content;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 }
 
 int ArrowButton::get_bitmap() {
-	int index = arrow_bitmap_index(dir);
+	int index = arrow_traits(dir).bitmap_index;
 	// A direction outside the four has no skin index, so the skin is not asked at all.
 	return index < 0 ? -1 : bitmap(index);
 }
@@ -84,10 +112,10 @@
 	// With a page of 40 and page_increment on, a press moves the value by 10: from 50, UP sets 40
 	// and DOWN sets 60.
 	double d = page_increment ? r->get_page() * 0.25 : r->get_step();
-	if (dir == UP || dir == LEFT) {
-		r->set(r->get() - d);
-	} else if (dir == DOWN || dir == RIGHT) {
-		r->set(r->get() + d);
+	int sign = arrow_traits(dir).step_sign;
+	// Without a sign nothing is stored, as storing even the same value emits the range's signal.
+	if (sign != 0) {
+		r->set(r->get() + sign * d);
 	}
 }
 
@@ -115,20 +143,14 @@
 	// Summed in long long so that large skin values cannot overflow an int before layout_clamp.
 	long long w = m.x;
 	long long h = m.y;
-	int bmp = get_bitmap();
-	int arrow = constant(C_ARROWBUTTON_ARROW_SIZE);
-	if (bmp != -1) {
-		Point bs = p->get_bitmap_size(bmp);
-		w += bs.x;
-		// A box of 6x6, an arrow of 8 and a displacement of 1 give 15x15, or 7x7 when compact; a
-		// bitmap counts even when compact.
-		h += bs.y;
-	} else if (arrow > 0 && !compact) {
-		w += arrow;
-		h += arrow;
+	ArrowContent content = arrow_content(this, p);
+	// A box of 6x6, an arrow of 8 and a displacement of 1 give 15x15, or 7x7 when compact; a
+	// bitmap counts even when compact.
+	if (content.bitmap != -1 || !compact) {
+		w += content.size.x;
+		h += content.size.y;
 	}
-	int d = constant(C_ARROWBUTTON_DISPLACEMENT);
-	return layout_clamp(w + d, h + d);
+	return layout_clamp(w + content.displacement, h + content.displacement);
 }
 
 void ArrowButton::draw(const Point &p_pos, const Point &p_size, const Rect &p_exposed) {
@@ -152,8 +174,9 @@
 		default:
 			break; // disabled: no background
 	}
+	ArrowContent content = arrow_content(this, p);
 	const StyleBox &normal = stylebox(SB_ARROWBUTTON_NORMAL);
-	int d = layout_clamp(constant(C_ARROWBUTTON_DISPLACEMENT));
+	int d = layout_clamp(content.displacement);
 	Point at(p->get_stylebox_margin(normal, MARGIN_LEFT), p->get_stylebox_margin(normal, MARGIN_TOP));
 	// The displacement comes off in every mode, so the arrow keeps its size when pressed. With a
 	// width of 20, margins of 3 and a displacement of 1, the room is 13 wide; pressed, it spans 4
@@ -163,11 +186,9 @@
 	if (mode == DRAW_PRESSED) {
 		at = at + Point(d, d);
 	}
-	int bmp = get_bitmap();
-	if (bmp != -1) {
-		Point bs = p->get_bitmap_size(bmp);
-		p->draw_bitmap(bmp, at + Point((room.x - bs.x) / 2, (room.y - bs.y) / 2), Color(255, 255, 255, 255));
-	} else if (constant(C_ARROWBUTTON_ARROW_SIZE) > 0) {
+	if (content.bitmap != -1) {
+		p->draw_bitmap(content.bitmap, at + (room - content.size) / 2, Color(255, 255, 255, 255));
+	} else if (content.size.x > 0) {
 		p->draw_arrow(at, room, dir, color(COLOR_ARROWBUTTON_ARROW_COLOR), true);
 	}
 	if (has_focus()) {
